A session can only be given as the value of --session, so a long one becomes a single shell argument that cannot carry comments, and an error message cannot say where the bad step stands. Let --session-file=FILE play the steps kept in a file, spread over any number of lines, with blank lines and lines starting with # ignored. A bad step should be reported with its file and line. An unreadable file, or giving both options, should end the program as a bad command line. The save options should accept either form, and their help and error texts should say so.

ReadCommandLine takes a session from one place only, the value of --session, and hands that string to ParseSession. For two or three steps this is comfortable. For a longer session the whole script is one quoted shell argument, which is awkward to keep, to review and to annotate. The demo is meant to be scripted, so the script deserves a file of its own.

The obvious workaround is to let the shell expand a file into --session. That works while the file holds only steps, because ParseSession separates steps by any ASCII white space, newlines included. It stops working as soon as someone writes a comment, since the comment's words are then read as steps. It also loses the line structure, so the message can only be "bad session step " followed by the parser's text, with no hint of where the step stands.

I add an option of its own rather than giving --session a second meaning. A marker such as a leading @ inside --session would change how an existing value is read, and the help would have to explain two grammars for one option. With --session-file the value of --session keeps its meaning exactly. The new entry in the option table sets the trailing flag that the save options already use, which makes TCommandLine require a file name in UTF-8.

Parsing stays with ParseSession. The file is split into lines, and each line that holds steps goes through the same parser that --session uses, so both forms accept the same words. Calling it once per line is what provides the line number, because ESessionError carries only text and no position. This relies on each word being a complete step, which the description of ParseSession supports: steps are separated by white space, and the error names the first word it cannot take.

A comment is a line whose first non-blank character is #. I do not support a comment after a step on the same line. The colour step is written paint=#RRGGBB, so # already occurs inside a valid word, and a rule for cutting at some # characters and not at others would be easy to misread. With the whole-line rule, the line "draw # first" is refused, because the parser is given # as a word, and the message names that line.

Blank lines are skipped before the parser sees them. I do not want the result for a blank line to depend on what ParseSession does with text that holds no word at all. The set of blanks includes the carriage return, so an empty line in a file with Windows line endings counts as blank, and a carriage return after a step is ordinary white space to the parser. A file with no steps gives an empty but present session, which should show the untouched window and let the save options take its picture.

As an example, take a file steps.txt with three lines: "# a red house", "draw paint=#FF0000" and "sell=maybe". Expanded into --session today, the first word is #, and the program ends with a message that starts "bad session step " and complains about the comment. With --session-file=steps.txt the first line is skipped, the second gives two steps, and the third ends the program with "steps.txt, line 3: bad session step " followed by the parser's own text. If the third line reads "sell=yes" instead, options.Session holds three steps.

For --session="draw sell=maybe" nothing changes. The helper that both forms share gets an empty location in that case, so the message still starts with "bad session step " and continues with error.what(). I keep the location at the front for the file form because I do not know how long the parser's text is, and a position at the start is easy to find either way.

Reading the file can fail in two ways. fopen can return null, for a missing file or one without permission, or the open can succeed and the first read can fail, which is what happens on Linux when the name is a folder. Without the ferror check, a folder would look like an empty session and play nothing, with no complaint. Both cases therefore lead to one message with the system's reason. I copy errno before building that message, because PrintablePath and the string concatenation could overwrite it.

These failures go to commandLine.Fail, which ends the program with 2. The epilogue already describes that code as a bad command line or session with nothing played or written, and an unreadable script fits that description. It also means the whole file is read and checked before the application exists, so a bad step on the last line is found before the first step is played. Fail is declared noreturn, so the helper that calls it from its catch block needs no return value afterwards.

Giving both options is refused. Playing one after the other would need an order, and the command line suggests none that everyone would guess; silently preferring one would hide a mistake. The refusal comes before either is parsed, so the file is not opened when the command line is already contradictory. After that, everything depends on options.Session alone, so the check that step, finish and finish-press need --step covers both sources without being written twice.

The save options now belong to a session from either source. Their condition sits in the branch for no session, so once that branch tests options.Session they work with a file as they do with --session. Their texts would be wrong if left alone, however: the help says "With --session:" and the error says they need --session. The help now says "With a session:", and the error names both options while keeping its earlier wording as its beginning. Two comments also need mending. The one about dereferencing Session after a failed parse loses its subject, and the one about the walk window's file should speak of a session rather than of --session.

The epilogue gains a short example of a session file ahead of the exit codes. The option's description states the comment rule, but an example shows at a glance that several steps may share a line and that a colour is still written with its #. Any test or document elsewhere that compares the full --help text would have to follow, and that still has to be checked.

Tests should pin down that a file and the equivalent --session value play the same steps, with the file using comments, blank lines and Windows line endings. They should check that a bad word reports its real line number when comments and blank lines come before it, since skipped lines must still be counted. A missing file, a folder, and both options together should each end with 2. The step and finish words in a file without --step should be refused as they are for --session, and --save-image should be accepted with --session-file.

@@ -8,9 +8,15 @@
 #include "uSession.h"
 #include "ufrmMain.h"
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +42,59 @@
     for (const std::string& word : SessionWords())
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The steps in the text; a word that is no step ends the program as a bad command line. Where
+// starts that error line: empty for --session, the file and line for a session file.
+std::vector<TSessionStep> StepsOfText(const TCommandLine& commandLine, std::string_view text,
+                                      const std::string& where = "")
+{
+    try {
+        return ParseSession(text);
+    } catch (const ESessionError& error) {
+        commandLine.Fail(where + "bad session step " + error.what());
+    }
+}
+
+// The whole text of a session file; one that cannot be read ends the program as a bad command
+// line.
+std::string ReadSessionFile(const TCommandLine& commandLine, const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    std::string text;
+    if (file) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+            text.append(block, got);
+    }
+    // A folder may open like a file, and then only reading it fails.
+    if (!file || std::ferror(file.get())) {
+        const int reason = errno; // taken before the message's own making can change it
+        commandLine.Fail("cannot read the session file " + PrintablePath(path) + ": " +
+                         std::strerror(reason));
+    }
+    return text;
+}
+
+// The steps of a session file, parsed line by line so that an error can name the line. Blank
+// lines and lines that start with # are left out, but counted.
+std::vector<TSessionStep> StepsOfFile(const TCommandLine& commandLine, const std::string& path)
+{
+    std::istringstream lines(ReadSessionFile(commandLine, path));
+    std::vector<TSessionStep> steps;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r\f\v");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::vector<TSessionStep> found = StepsOfText(
+            commandLine, line, PrintablePath(path) + ", line " + std::to_string(number) + ": ");
+        steps.insert(steps.end(), found.begin(), found.end());
+    }
+    return steps;
 }
 
 TProgramOptions ReadCommandLine(int argc, char** argv)
@@ -50,10 +109,13 @@
                  StepsInHelp() +
                  ". Error boxes are printed on standard output. Runs unseen when no display can "
                  "be opened."},
-            {"save-image", "file", "With --session: writes the drawing area to a PNG file.", true},
-            {"save-window", "file", "With --session: writes the whole window to a PNG file.", true},
+            {"session-file", "file",
+             "Plays the steps read from a file, as --session does. They may stand on any number "
+             "of lines; a line that starts with # is a comment.", true},
+            {"save-image", "file", "With a session: writes the drawing area to a PNG file.", true},
+            {"save-window", "file", "With a session: writes the whole window to a PNG file.", true},
             {"save-error-box", "file",
-             "With --session: writes each error box to a PNG file as it appears.", true},
+             "With a session: writes each error box to a PNG file as it appears.", true},
             {"trace", "",
              "Tells on standard error, as it happens, every press and answer and every walk "
              "over the house: which Accept ran on which object, which visit it reached, what "
@@ -66,9 +128,14 @@
              "the visitor's fields, the object visited marked on the picture; Step, Finish "
              "walk and Finish press go on. Closing the Walk window stops the stepping."},
             {"save-walk-window", "file",
-             "With --session and --step: writes the Walk window to a PNG file at the end.", true},
+             "With a session and --step: writes the Walk window to a PNG file at the end.", true},
         });
-    commandLine.SetEpilogue("Exit codes:\n"
+    commandLine.SetEpilogue("A session file, for example:\n"
+                            "  # a red house, then new glazing\n"
+                            "  draw paint=#FF0000\n"
+                            "  sell=yes\n"
+                            "\n"
+                            "Exit codes:\n"
                             "  0  done\n"
                             "  1  no display to open the window on, or another failure\n"
                             "  2  a bad command line or session; nothing is played or written\n"
@@ -95,23 +162,27 @@
     options.Output.WalkWindowImage = commandLine.Value("save-walk-window").value_or("");
     // Read before the session, because the session's own check below depends on it.
     options.Step = commandLine.IsSet("step");
-    if (const auto session = commandLine.Value("session")) {
-        try {
-            options.Session = ParseSession(*session);
-        } catch (const ESessionError& error) {
-            commandLine.Fail(std::string("bad session step ") + error.what());
-        }
-        // Relies on Fail not returning from the handler above: a failed parse leaves Session
-        // empty, and this line dereferences it.
+    const auto session = commandLine.Value("session");
+    const auto sessionFile = commandLine.Value("session-file");
+    // Refused before either is parsed, so that no file is opened for a command line that
+    // contradicts itself.
+    if (session && sessionFile)
+        commandLine.Fail("--session and --session-file cannot be given together");
+    if (session)
+        options.Session = StepsOfText(commandLine, *session);
+    else if (sessionFile)
+        options.Session = StepsOfFile(commandLine, *sessionFile);
+    // From here on it no longer matters which of the two options gave the steps.
+    if (options.Session) {
         if (!options.Step && StepsThroughWalks(*options.Session))
             commandLine.Fail("the session's step, finish and finish-press need --step");
     } else if (!options.Output.DrawingAreaImage.empty() || !options.Output.WindowImage.empty() ||
                !options.Output.ErrorBoxImage.empty() || !options.Output.WalkWindowImage.empty()) {
         commandLine.Fail("--save-image, --save-window, --save-error-box and --save-walk-window "
-                         "need --session");
-    }
-    // A walk window file without --session was already refused above, so this catches the one case
-    // left: a session that has the file but not --step.
+                         "need --session or --session-file");
+    }
+    // A walk window file without a session was already refused above, so this catches the one case
+    // left: a session with --save-walk-window but not --step.
     if (!options.Step && !options.Output.WalkWindowImage.empty())
         commandLine.Fail("--save-walk-window needs --step");
     return options;
